`rv2l_shots` sets up a rival's new shot in one long loop body. The rules for the stored amount, the speed, the timer, the aim point and the linking of a lightning pair are tangled with the spawning and with five fix switches. It is hard to check one rule without reading the others, and the aim point in particular is buried in nested conditions. Please rewrite this part so that these five rules can each be read and reviewed separately. Every launch must still produce the same shots, field for field, with the fixes on or off.

The loop body in `rv2l_shots` does two kinds of work at once. It writes fields of the new shot `c`, and it also decides what those values should be. The decisions depend on different inputs: the amount depends on the shot kind, the speed on the spell, the timer on the kind and the token, and the aim point on a packed word plus heading and pitch. A reader who wants to verify one of them has to filter out the rest.

The amount rule shows the problem in miniature. `bare` names the kinds that should not get `f44`, but the assignment then runs when the kind is not `bare` or when `RIVAL_LAUNCH_2A_ABSENCE` is off. For kind 8, `bare` itself depends on a second switch, `VN2_STEAL_2A_ABSENCE`. So the reader has to combine a negated flag, an embedded switch and an outer switch to answer a simple question: does this shot store the amount?

I turn that question into a predicate, `rv2l_stores_amount`. With the outer fix off it answers true at once. Otherwise kind 8 stores the amount exactly when `VN2_STEAL_2A_ABSENCE` is off, and kinds 1, 17 and 24 do not store it. Kind 17 with the outer fix on gives `bare` true and no write today, and the predicate returns false. With the outer fix off, both forms write `amount16`. Kind 12 is written in both cases.

The timer is a three-way branch on `row.kind` with a conditional expression inside the middle arm. Kind 1 gets 200, kind 17 gets the token's `f30` when `VN2_POSSES_REACH_ROOT` is on, and everything else gets `a`. The second half of the middle arm and the last arm therefore say the same thing. As a function with early returns, only the two special cases remain and the charge becomes the common ending. I keep the cast of `f30` to `int16_t`, because the conversion is part of the value that is stored.

The speed rule belongs next to `rv2l_carried_speed`, which already lists the four spells it distinguishes. I pass both entities to `rv2l_shot_speed` and read `f126` inside, so the arithmetic is copied without any new conversion on the way in. A shot speed of 300 with a wizard at -50 gives 250 for a listed spell. For any other spell the negative value counts as 0 and the sum of 300 is raised to 384. Both results are the same under the present lines.

The aim point is the largest piece and the main reason for this work. The word `f` carries four things: a signed distance in the low 16 bits, a pitch bit at bit 16, a third byte whose value 2 means no aim point, and a top byte that puts the point on the ground. The present block decodes these in the middle of the calculation, through two nested conditions. It also needs three mutable locals that are only sometimes overwritten.

I give the calculation its own function that returns an optional point. An empty result means that `dest_x`, `dest_y` and `site_z` are left as the spawn made them, which is what skipping the block does today. That matters, because returning the launch point instead would overwrite those fields. The caller then has one condition and three assignments, and it no longer needs to know how the word is laid out.

Inside that function the separate test for a zero distance can go. `rv2l_along` multiplies and shifts, so a distance of 0 yields 0 for any table value. The offsets on x and y are then 0 and the height change is 0, so the result is the launch point itself. For the word 0x01000000 the distance is 0 and the top byte is set. The present lines keep x and y and take the terrain height there, and the new ones reach the same point by adding zeros.

A word with a distance behaves the same way too. Take 0x00010200 with heading 0 and pitch 0: the distance is 512 and the pitch bit is set, but a pitch of 0 disables it, so the reach stays 512. Assuming `COS_TABLE[0]` is 65536, the 16.16 form of one, y drops by 512. If the sine entry is 0, x stays put. The height is the launch height, because the top byte is 0. The old and new expressions give the same three numbers.

The wrapping needs care. The present code adds the offset to x as `uint32_t` and narrows to `uint16_t`, so a launch near the map edge wraps to the other side. I keep those casts as they are. The ground height must also be sampled at the displaced x and y, not at the launch position, so the function sets `to.x` and `to.y` before it calls `terrain_height_at`. The height is narrowed to `int16_t` only once, at the end.

Linking a pair is short, but it evaluates the same conditional twice to choose between `f52` and `f54`. A pointer to member makes the choice once and then writes both directions through it. The two fields must have the same type, and the present conditional already relies on that, since it is used as the target of an assignment. The guard on `first` stays at the call, so a second bolt whose partner could not be spawned still gets no link.

Order inside the loop is the part I do not want to disturb. The aim point is worked out from the unshifted heading `h`, and only afterwards does `f30` receive the pair offset. That is why both bolts share one destination although their headings differ by 113 units to either side. With `h` at 50 and an offset of -113, the second bolt's `f30` becomes 1985, while its aim point is still computed from 50. The call to the new function therefore stays ahead of that line.

I considered folding the timer, the amount rule and the speed rule into `RivalShotRow` as extra columns. That looks tidy, but these rules depend on fix switches and on the token, so the rows would need values that can only be known at launch. It would also mix a restructuring with a new table layout, which is harder to check. Plain functions keep each condition recognisable against the lines it replaces.

Nothing changes for callers. `rival_launch_vn2_spell` is called from the cast and token code with the wizard's `f30` and `f32`, and its signature and results stay as they are. The existing launch tests, which include lightning at heading 1000, should pass unchanged. The most useful checks to pin down are a mode 2 lightning pair with equal destinations and mutual links, a grounded launch with zero distance, and a kind 17 shot with `VN2_POSSES_REACH_ROOT` on and off. Since switches are read once per process, the on and off cases probably need separate runs.

@@ -74,6 +74,21 @@
   }
 }
 
+// Whether a shot of this kind gets the spell's amount in f44.
+bool rv2l_stores_amount(uint8_t kind) {
+  if (!fix_on(Fix::RIVAL_LAUNCH_2A_ABSENCE)) return true;
+  if (kind == 8) return !fix_on(Fix::VN2_STEAL_2A_ABSENCE);
+  return kind != 1 && kind != 17 && kind != 24;
+}
+
+// The timer (f26) of a new shot: the stored charge, except for the two POSSESS kinds. Without the
+// fix kind 17 takes the charge as well.
+int16_t rv2l_shot_timer(uint8_t kind, const Entity& token, uint8_t charge) {
+  if (kind == 1) return 200;
+  if (kind == 17 && fix_on(Fix::VN2_POSSES_REACH_ROOT)) return static_cast<int16_t>(token.f30);
+  return charge;
+}
+
 // Asks only whether the spell has shots, so mode 0 and tier 0 serve as placeholders. POSSESS is
 // accepted whatever its real tier.
 bool rv2l_has_spec(uint8_t spell) {
@@ -83,6 +98,15 @@
 // Speed and timer are the spell's own for these four.
 bool rv2l_carried_speed(uint8_t spell) {
   return spell == kSpellPossess || spell == kSpellSummonArmy || spell == 23 || spell == 24;
+}
+
+// The speed (f126) of a new shot. The four spells above add the wizard's f126 as it is, negative
+// included. Others count a negative f126 as 0 and clamp the sum to 384 to 8192, so 300 with -50
+// gives 384.
+int16_t rv2l_shot_speed(uint8_t spell, const Entity& shot, const Entity& wizard) {
+  if (rv2l_carried_speed(spell))
+    return static_cast<int16_t>(static_cast<uint16_t>(shot.f126) + static_cast<uint16_t>(wizard.f126));
+  return static_cast<int16_t>(std::clamp<int32_t>(shot.f126 + std::max<int32_t>(wizard.f126, 0), 384, 8192));
 }
 
 // Multiplies by a 16.16 fraction: 113 with 32768 gives 56. The 64-bit product avoids overflow, and
@@ -113,6 +137,39 @@
   // positive mode also rules out division by zero.
   if ((spell == kSpellWhirlwind || spell == 25) && out.mode > 0) out.amount /= out.mode;
   return out;
+}
+
+struct RivalShotPoint {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int16_t z = 0;
+};
+
+// The aim point of a shot launched at `from` along heading h and pitch p; none when the shot keeps
+// the one it was spawned with. In the launch word the low 16 bits are a signed distance, bit 16
+// lets the pitch shape it, a value of 2 in the third byte skips the aim point, and anything in the
+// top byte puts it on the ground.
+std::optional<RivalShotPoint> rv2l_aim_point(const World& w, uint32_t axis, RivalShotPoint from, uint16_t h,
+                                             uint16_t p) {
+  if (((axis >> 16) & 0xFFu) == 2 || !fix_on(Fix::RIVAL_LAUNCH_AXIS)) return std::nullopt;
+  const int32_t d = static_cast<int16_t>(axis & 0xFFFFu);
+  const bool pitched = p != 0 && (axis & 0x10000u) != 0;
+  const int32_t reach = pitched ? rv2l_along(d, COS_TABLE[p & 2047u]) : d;
+  const int32_t dz = pitched ? rv2l_along(d, SIN_TABLE[p & 2047u]) : 0;
+  RivalShotPoint to;
+  // x grows with the sine and y shrinks with the cosine, so heading 0 points toward smaller y.
+  to.x = static_cast<uint16_t>(from.x + static_cast<uint32_t>(rv2l_along(reach, SIN_TABLE[h & 2047u])));
+  to.y = static_cast<uint16_t>(from.y - static_cast<uint32_t>(rv2l_along(reach, COS_TABLE[h & 2047u])));
+  const bool grounded = axis > 0xFFFFFFu;
+  to.z = static_cast<int16_t>(grounded ? terrain_height_at(w.g.t.height, to.x, to.y) : from.z - dz);
+  return to;
+}
+
+// Links a pair in both directions, each shot holding the other's slot.
+void rv2l_link_pair(World& w, uint16_t first, uint16_t second) {
+  const auto link = fix_on(Fix::VN2_M12_HANDLE_HOME) ? &Entity::f54 : &Entity::f52;
+  thing(w.g, first).*link = second;
+  thing(w.g, second).*link = first;
 }
 
 // Spawns one shot, or two for lightning at mode 2, then fills in owner, strength, direction,
@@ -150,9 +207,7 @@
     c.f68 = row.p1;
     c.f69 = row.p2;
     if (!carried) c.f140 = token.f140;
-    const bool bare = row.kind == 1 || row.kind == 17 || row.kind == 24 ||
-                      (row.kind == 8 && fix_on(Fix::VN2_STEAL_2A_ABSENCE));
-    if (!bare || !fix_on(Fix::RIVAL_LAUNCH_2A_ABSENCE)) c.f44 = amount16;
+    if (rv2l_stores_amount(row.kind)) c.f44 = amount16;
     if (row.level_flag) c.f71 = mode16;
     // Comes after the general mode assignment because this spell stores its level in f71 instead.
     if (s == kSpellStealMana) c.f71 = lv.level;
@@ -162,54 +217,20 @@
       c.f34 = h;
       c.f36 = p;
     }
-    // The four listed spells add the wizard's f126 as it is, negative included. Others count a
-    // negative f126 as 0 and clamp the sum to 384 to 8192, so 300 with -50 gives 384.
-    if (rv2l_carried_speed(s))
-      c.f126 = static_cast<int16_t>(static_cast<uint16_t>(c.f126) + static_cast<uint16_t>(me.f126));
-    else
-      c.f126 = static_cast<int16_t>(std::clamp<int32_t>(c.f126 + std::max<int32_t>(me.f126, 0), 384, 8192));
+    c.f126 = rv2l_shot_speed(s, c, me);
     c.f40 = fix_on(Fix::RIVAL_TOKEN_BACKREF) ? t : s;
-    if (row.kind == 1)
-      c.f26 = 200;
-    else if (row.kind == 17)
-      c.f26 = fix_on(Fix::VN2_POSSES_REACH_ROOT) ? static_cast<int16_t>(token.f30) : int16_t{a};
-    else
-      c.f26 = a;
-    // As read below, the low 16 bits are a signed distance, bit 16 lets the pitch shape it, a
-    // value of 2 in the third byte skips the aim point, and anything in the top byte puts it on
-    // the ground.
-    const uint32_t f = vn2_launch_axis_flags(s, lv.mode_byte, c.model65);
-    if (((f >> 16) & 0xFFu) != 2 && fix_on(Fix::RIVAL_LAUNCH_AXIS)) {
-      const int32_t d = static_cast<int16_t>(f & 0xFFFFu);
-      uint16_t px = x, py = y;
-      int32_t pz = z;
-      if (d != 0) {
-        int32_t reach = d, dz = 0;
-        if (p != 0 && (f & 0x10000u) != 0) {
-          reach = rv2l_along(d, COS_TABLE[p & 2047u]);
-          dz = rv2l_along(d, SIN_TABLE[p & 2047u]);
-        }
-        // x grows with the sine and y shrinks with the cosine, so heading 0 points toward smaller
-        // y.
-        px = static_cast<uint16_t>(x + static_cast<uint32_t>(rv2l_along(reach, SIN_TABLE[h & 2047u])));
-        py = static_cast<uint16_t>(y - static_cast<uint32_t>(rv2l_along(reach, COS_TABLE[h & 2047u])));
-        pz = z - dz;
-      }
-      if (f > 0xFFFFFFu) pz = terrain_height_at(w.g.t.height, px, py);
-      c.dest_x = px;
-      c.dest_y = py;
-      c.site_z = static_cast<int16_t>(pz);
+    c.f26 = rv2l_shot_timer(row.kind, token, a);
+    const uint32_t axis = vn2_launch_axis_flags(s, lv.mode_byte, c.model65);
+    if (const auto aim = rv2l_aim_point(w, axis, {x, y, z}, h, p)) {
+      c.dest_x = aim->x;
+      c.dest_y = aim->y;
+      c.site_z = aim->z;
     }
     // Applied after the aim point is worked out, so both bolts share one destination while leaving
     // 113 units to either side. The mask handles wrapping: 50 - 113 becomes 1985.
     if (o != 0) c.f30 = static_cast<uint16_t>((static_cast<uint32_t>(h) + static_cast<uint32_t>(o)) & 2047u);
-    // Links the pair in both directions, each holding the other's slot. If the first spawn failed,
-    // the second stays unlinked.
-    if (k == 1 && first) {
-      const bool home = !fix_on(Fix::VN2_M12_HANDLE_HOME);
-      (home ? thing(w.g, *first).f52 : thing(w.g, *first).f54) = *made;
-      (home ? thing(w.g, *made).f52 : thing(w.g, *made).f54) = *first;
-    }
+    // If the first spawn failed, the second stays unlinked.
+    if (k == 1 && first) rv2l_link_pair(w, *first, *made);
     if (k == 0) first = made;
   }
   if (!any) return;
